The English text of a socket error code and the errno values that lead to that code are kept in two separate lists, and the code numbers are typed in both. No check ties the lists together. A code that an errno maps to but that has no text would read as "Not a WinSock error", and a code entered twice would silently show its first text. Each code should be stated once, together with its text and its errno values. The build should fail when a code is entered twice or when two codes claim the same errno. Results for callers must stay as they are.

The file holds the same set of numbers in two forms. The table `kErrorTexts` pairs a code such as 10061 with "Connection refused", and the switch in `WinsockErrorFromErrno` pairs ECONNREFUSED with the same 10061. Whoever adds or corrects a code has to visit both places and type the number correctly both times.

The two lists agree today, so no caller gets a wrong answer. The weakness is that only careful reading keeps them in agreement. If the switch returned 10072 for some errno, it would compile without complaint, and `SocketErrorText` would then find no row and answer "Not a WinSock error". A user would see a number with a misleading explanation.

The text table has a gap of its own, and its comment admits it: a duplicated code would always give its first text. The second row would be dead, and the compiler would not mention it. The switch is better off here, because two equal case labels are an error in C++. Any replacement for the switch has to keep that protection.

I want each row to carry everything that belongs to a code: the number, the text and the errno values that map onto it. `ErrorEntry` therefore gets a third member, `errnos`, an array of two ints. Two slots are enough because no code in the switch is reached from more than two errno values. The codes that need both are 10013, 10024, 10053 and 10055. A third value in one row would not compile, so that limit cannot be passed by accident.

The alternative is to keep the switch and add a compile-time check that every code it returns has a text. A switch cannot be enumerated, though, so such a check would have to try errno values over a guessed range. A separate errno table would be easy to enumerate, but it would repeat the numbers again and need a cross-check between the two tables. With one table, a code returned from a row has a text by construction.

Some codes have no errno counterpart, for example 0, 10067 and 11004. The new member has a default initializer, so these rows can stay as they are and their slots hold 0. That makes 0 the mark for an unused slot, and the lookup must not mistake it for a real value. `HasErrno` therefore answers false for 0 before it looks at the slots.

Success still comes out right. Under the present switch, `WinsockErrorFromErrno(0)` takes the first case and returns 0. With the table, no row claims 0, the loop ends, and the function returns `err`, which is 0. The result does not depend on the "No Error" row standing first, which matters because the comment says that row order is free.

EPIPE is a good example of a shared code. Today it falls into the same branch as ECONNABORTED and gives 10053. In the table, the row for 10053 lists ECONNABORTED and EPIPE, so the search stops there and returns 10053 as before. The remark that EPIPE comes from sending on a connection the peer has torn down moves to that row, since the reason for the pairing is not obvious from the text.

An errno without a counterpart has to keep its own value. ENOENT, which is 2 on Linux, reaches the default branch today and comes back as 2. With the table it matches no slot and also comes back as 2, and `SocketErrorText(2)` still says "Not a WinSock error". This rule matters outside the file: the mail monitor compares the mapped value with the errno itself to recognise a real mapping.

To replace the protection that the case labels give, I add a constexpr function that compares every pair of different rows, and a `static_assert` on its result. It rejects an equal code and also an errno value that appears in two rows. This is stricter than today for the texts and equal to today for the errno values. An errno written twice inside one row would pass, but that is harmless because both slots lead to the same code.

That check also covers aliases. EWOULDBLOCK is the same number as EAGAIN on Linux, so putting it into another row would stop the build, just as a second case label does now. The row for 10035 lists only EAGAIN and keeps the short remark about the alias, so that nobody adds the other name believing it was forgotten.

The cost at run time is a linear search where the compiler could probably build a jump table from the switch. The table has about fifty rows with two slots each, and the mapping runs mostly after a failed system call, which is far more expensive than a hundred integer comparisons. A sorted array or a map would add machinery for no visible gain. The duplicate check runs only during compilation.

The name `kErrorTexts` no longer fits a table that also holds errno values, so I rename it to `kErrorTable`. It is in the anonymous namespace, so the rename cannot reach another file. The comments at the top of the file, on the row type, on the table and on `WinsockErrorFromErrno` also need new wording, because they describe a table of texts only. The getaddrinfo mapping keeps its own form, since its results are a different set of numbers and several of them are decided by rules rather than pairs.

Tests should pin the mapping by value, because moving some forty pairs by hand is where a slip could happen. I would check each listed errno against its code, including both members of the four shared pairs, and then 0 and one unlisted value such as ENOENT. A second useful case runs over a range of errno values and requires that any result that differs from its input has a text other than "Not a WinSock error". The duplicate check needs no test of its own, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps Linux errno values and getaddrinfo results onto Winsock-numbered codes, and turns any code
- * into an English text by a linear search of a fixed table. It also keeps the process-wide socket
+ * into an English text. One fixed table, searched linearly, holds each code with its text and the
+ * errno values that map onto it. The file also keeps the process-wide socket
  * count and the "library in use" flag behind one mutex. The two requested-version bytes are
  * atomics, so they can be read without the lock. A change to them still takes the mutex, so it
  * cannot pass between the last socket going away and the flag being cleared; while the library is
@@ -19,61 +20,64 @@
 namespace jumelix {
 namespace {
 
-// One row of the text table; `text` is a string literal with static lifetime, so SocketErrorText
-// can build its result from it at any time.
+// One row of the error table; `text` is a string literal with static lifetime, so SocketErrorText
+// can build its result from it at any time. `errnos` lists the errno values that map onto `code`;
+// a slot holding 0 is unused, and a code that no errno yields leaves both unused.
 struct ErrorEntry {
   int code;
   const char* text;
+  int errnos[2] = {0, 0};
 };
 
-// Searched from the top by SocketErrorText, so row order does not matter, but a duplicated code
-// would always give its first text. Codes between 10071 and 10091 have no row and read as "Not a
-// WinSock error".
-constexpr ErrorEntry kErrorTexts[] = {
+// Searched from the top by SocketErrorText and WinsockErrorFromErrno. Row order does not matter,
+// because the check below the table lets no code and no errno value stand in two rows. Codes
+// between 10071 and 10091 have no row and read as "Not a WinSock error".
+constexpr ErrorEntry kErrorTable[] = {
     {0, "No Error"},
-    {10004, "Interrupted system call"},
-    {10009, "Bad file number"},
-    {10013, "Permission denied"},
-    {10014, "Bad address"},
-    {10022, "Invalid argument"},
-    {10024, "Too many open files"},
-    {10035, "Operation would block"},
-    {10036, "Operation now in progress"},
-    {10037, "Operation already in progress"},
-    {10038, "Socket operation on non-socket"},
-    {10039, "Destination address required"},
-    {10040, "Message too long"},
-    {10041, "Protocol wrong type for socket"},
-    {10042, "Protocol not available"},
-    {10043, "Protocol not supported"},
-    {10044, "Socket type not supported"},
-    {10045, "Operation not supported on socket"},
-    {10046, "Protocol family not supported"},
-    {10047, "Address family not supported by protocol family"},
-    {10048, "Address already in use"},
-    {10049, "Address not available"},
-    {10050, "Network is down"},
-    {10051, "Network is unreachable"},
-    {10052, "Network dropped connection on reset"},
-    {10053, "Connection aborted"},
-    {10054, "Connection reset by peer"},
-    {10055, "No buffer space available"},
-    {10056, "Socket is already connected"},
-    {10057, "Socket is not connected"},
-    {10058, "Can't send after socket shutdown"},
-    {10059, "Too many references: can't splice"},
-    {10060, "Connection timed out"},
-    {10061, "Connection refused"},
-    {10062, "Too many levels of symbolic links"},
-    {10063, "File name too long"},
-    {10064, "Host is down"},
-    {10065, "No route to host"},
-    {10066, "Directory not empty"},
+    {10004, "Interrupted system call", {EINTR}},
+    {10009, "Bad file number", {EBADF}},
+    {10013, "Permission denied", {EACCES, EPERM}},
+    {10014, "Bad address", {EFAULT}},
+    {10022, "Invalid argument", {EINVAL}},
+    {10024, "Too many open files", {EMFILE, ENFILE}},
+    {10035, "Operation would block", {EAGAIN}},  // EWOULDBLOCK is the same number on Linux
+    {10036, "Operation now in progress", {EINPROGRESS}},
+    {10037, "Operation already in progress", {EALREADY}},
+    {10038, "Socket operation on non-socket", {ENOTSOCK}},
+    {10039, "Destination address required", {EDESTADDRREQ}},
+    {10040, "Message too long", {EMSGSIZE}},
+    {10041, "Protocol wrong type for socket", {EPROTOTYPE}},
+    {10042, "Protocol not available", {ENOPROTOOPT}},
+    {10043, "Protocol not supported", {EPROTONOSUPPORT}},
+    {10044, "Socket type not supported", {ESOCKTNOSUPPORT}},
+    {10045, "Operation not supported on socket", {EOPNOTSUPP}},
+    {10046, "Protocol family not supported", {EPFNOSUPPORT}},
+    {10047, "Address family not supported by protocol family", {EAFNOSUPPORT}},
+    {10048, "Address already in use", {EADDRINUSE}},
+    {10049, "Address not available", {EADDRNOTAVAIL}},
+    {10050, "Network is down", {ENETDOWN}},
+    {10051, "Network is unreachable", {ENETUNREACH}},
+    {10052, "Network dropped connection on reset", {ENETRESET}},
+    // EPIPE: sending on a connection the peer has torn down
+    {10053, "Connection aborted", {ECONNABORTED, EPIPE}},
+    {10054, "Connection reset by peer", {ECONNRESET}},
+    {10055, "No buffer space available", {ENOBUFS, ENOMEM}},
+    {10056, "Socket is already connected", {EISCONN}},
+    {10057, "Socket is not connected", {ENOTCONN}},
+    {10058, "Can't send after socket shutdown", {ESHUTDOWN}},
+    {10059, "Too many references: can't splice", {ETOOMANYREFS}},
+    {10060, "Connection timed out", {ETIMEDOUT}},
+    {10061, "Connection refused", {ECONNREFUSED}},
+    {10062, "Too many levels of symbolic links", {ELOOP}},
+    {10063, "File name too long", {ENAMETOOLONG}},
+    {10064, "Host is down", {EHOSTDOWN}},
+    {10065, "No route to host", {EHOSTUNREACH}},
+    {10066, "Directory not empty", {ENOTEMPTY}},
     {10067, "Too many processes"},
-    {10068, "Too many users"},
-    {10069, "Disc quota exceeded"},
-    {10070, "Stale NFS file handle"},
-    {10071, "Too many levels of remote in path"},
+    {10068, "Too many users", {EUSERS}},
+    {10069, "Disc quota exceeded", {EDQUOT}},
+    {10070, "Stale NFS file handle", {ESTALE}},
+    {10071, "Too many levels of remote in path", {EREMOTE}},
     {10091, "Network sub-system is unusable"},
     {10092, "WinSock DLL cannot support this application"},
     {10093, "WinSock not initialized"},
@@ -82,6 +86,30 @@
     {11003, "Non-recoverable error"},
     {11004, "No Data"},
 };
+
+// Whether `entry` lists errno value `err`. 0 marks an unused slot, so it is never listed.
+constexpr bool HasErrno(const ErrorEntry& entry, int err) {
+  if (err == 0) return false;
+  for (int e : entry.errnos) {
+    if (e == err) return true;
+  }
+  return false;
+}
+
+// False when two rows share a code or an errno value; the later one would never be found.
+constexpr bool RowsAreDistinct() {
+  for (const ErrorEntry& a : kErrorTable) {
+    for (const ErrorEntry& b : kErrorTable) {
+      if (&a == &b) continue;
+      if (a.code == b.code) return false;
+      for (int e : a.errnos) {
+        if (HasErrno(b, e)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kErrorTable share a code or an errno value");
 
 // Guards the count together with the in-use flag, so that the last object going away
 // and a version change cannot interleave.
@@ -110,7 +138,7 @@
 }  // namespace
 
 std::string SocketErrorText(int code) {
-  for (const ErrorEntry& e : kErrorTexts) {
+  for (const ErrorEntry& e : kErrorTable) {
     if (e.code == code) return e.text;
   }
   return "Not a WinSock error";
@@ -124,103 +152,13 @@
 }
 
 // Several errno values can share one code (EACCES and EPERM, EPIPE and ECONNABORTED). No errno
-// here yields 10067. An unlisted errno is returned unchanged, and SocketErrorText then reports it
-// as not a Winsock error.
+// yields 10067. An errno that no row lists is returned unchanged: 0 stays 0, and for any other
+// SocketErrorText then reports that it is not a Winsock error.
 int WinsockErrorFromErrno(int err) {
-  switch (err) {
-    case 0:
-      return 0;
-    case EINTR:
-      return 10004;
-    case EBADF:
-      return 10009;
-    case EACCES:
-    case EPERM:
-      return 10013;
-    case EFAULT:
-      return 10014;
-    case EINVAL:
-      return 10022;
-    case EMFILE:
-    case ENFILE:
-      return 10024;
-    case EAGAIN:  // EWOULDBLOCK is the same number on Linux
-      return 10035;
-    case EINPROGRESS:
-      return 10036;
-    case EALREADY:
-      return 10037;
-    case ENOTSOCK:
-      return 10038;
-    case EDESTADDRREQ:
-      return 10039;
-    case EMSGSIZE:
-      return 10040;
-    case EPROTOTYPE:
-      return 10041;
-    case ENOPROTOOPT:
-      return 10042;
-    case EPROTONOSUPPORT:
-      return 10043;
-    case ESOCKTNOSUPPORT:
-      return 10044;
-    case EOPNOTSUPP:
-      return 10045;
-    case EPFNOSUPPORT:
-      return 10046;
-    case EAFNOSUPPORT:
-      return 10047;
-    case EADDRINUSE:
-      return 10048;
-    case EADDRNOTAVAIL:
-      return 10049;
-    case ENETDOWN:
-      return 10050;
-    case ENETUNREACH:
-      return 10051;
-    case ENETRESET:
-      return 10052;
-    case ECONNABORTED:
-    case EPIPE:  // sending on a connection the peer has torn down
-      return 10053;
-    case ECONNRESET:
-      return 10054;
-    case ENOBUFS:
-    case ENOMEM:
-      return 10055;
-    case EISCONN:
-      return 10056;
-    case ENOTCONN:
-      return 10057;
-    case ESHUTDOWN:
-      return 10058;
-    case ETOOMANYREFS:
-      return 10059;
-    case ETIMEDOUT:
-      return 10060;
-    case ECONNREFUSED:
-      return 10061;
-    case ELOOP:
-      return 10062;
-    case ENAMETOOLONG:
-      return 10063;
-    case EHOSTDOWN:
-      return 10064;
-    case EHOSTUNREACH:
-      return 10065;
-    case ENOTEMPTY:
-      return 10066;
-    case EUSERS:
-      return 10068;
-    case EDQUOT:
-      return 10069;
-    case ESTALE:
-      return 10070;
-    case EREMOTE:
-      return 10071;
-    default:
-      return err;
-  }
+  for (const ErrorEntry& e : kErrorTable) {
+    if (HasErrno(e, err)) return e.code;
+  }
+  return err;
 }
 
 // sysErrno must be the errno captured right after getaddrinfo; it is read only for EAI_SYSTEM. An
